In the fala command, the functions that work out the spoken text return an optional string and report the exit status through a separate reference parameter. The two must agree, but only a comment in RunFala says so: a failure path that forgot the status would end the command with success and no WAV written. RunFala also repeats the same print-and-refuse block for the output check, the synthesis and the file write. Make a failed lookup of the words carry its own exit status, and remove that repetition. Messages, exit statuses and the order of the checks must stay as they are.

BallWords and WinWords each produce one of two things: the words to speak, or a reason to stop. Today that single outcome is split across two channels. The return value is a std::optional<std::string>, and the exit status travels through the int& status parameter. Each failure branch therefore needs two statements, one to assign status and one to return std::nullopt.

RunFala initialises status to kExitOk before calling either helper, and returns it when words is empty. The present branches all assign status first, so the command behaves correctly now. The weakness is that nothing but the comment above the call enforces this. A new failure branch that only returned std::nullopt would compile, and the command would then exit with 0 although it had written no file. A script that relies on the exit status would take that for success.

The outcome is really a choice between two types, so I want the return type to say that. A std::variant<std::string, int> holds either the words or the status, and a helper cannot return without providing one of them. I give it the alias WordsOrStatus, with a comment explaining that the int means the reason has already been printed. The out parameter and the initial kExitOk then both disappear.

Result<std::string> is the obvious alternative, since Synthesize and WriteWavFile already report failures that way. It does not fit here, because its error is only a message. These helpers end with different statuses, kExitUsage for text that is not a number and kExitRefused for a card outside the bank. In addition, OpenWorkspace prints its own report and leaves the status in context.workspace_failure, so BallWords has no message to hand back in that case. Another option is to return std::optional<int> as the status and write the words to a string reference, but that merely moves the out parameter to the other value. std::expected would suit the purpose, but it needs C++23, and I have no reason to raise the language version for this.

The conversions into the variant are unambiguous. kExitUsage, kExitRefused and context.workspace_failure are ints, and a std::string cannot be implicitly constructed from an int, so they select the int alternative. BallCallText and WinCallText return std::string, which selects the other one. In RunFala, std::get_if<int> picks out the failure, and after that check std::get<std::string> cannot throw. I bind words as a const reference into outcome, which lives until the function returns, so the string is not copied and the later uses no longer need a dereference.

The second repetition is in RunFala itself. The output check, the synthesis and the write each print error() followed by a newline on context.err and return kExitRefused. A small Refuse function does both, so each of those checks becomes a single return. I keep it for messages that are ready to print. The invalid ball and the out-of-range card messages are assembled by streaming several parts, including integers in the latter, and I leave those statements alone. That way their text cannot change through a different way of formatting the number.

For example, take the argument 101 without --vitoria. ParseInt32 gives 101, IsBall rejects it, and the command prints Pedra inválida: "101". Use números de 1 a 100 (00 é 100). At present the helper then sets status to kExitUsage, which is 2, and returns an empty optional, after which RunFala returns 2. With the variant, the helper returns kExitUsage directly, get_if finds it, and RunFala returns the same 2 after the same message. The argument 00 still becomes kBallCount before the check, and so goes on to the workspace as before.

With --vitoria and 150000, the number parses but lies above the bank's 120,000 cards. The message that the card does not exist is printed and the status is 1, before and after. With --vitoria and abc, the conversion message is printed and the status is 2 in both versions. In none of these three cases does RunFala reach CheckWavOutput, because the status is still examined first. The comment about reporting a bad ball first and checking before the slow synthesis therefore remains true, and I keep it.

The includes follow from the new types. The file needs <variant> for the return type and <string_view> for the parameter of Refuse. The helpers were what named std::optional here, so <optional> can go. RunFala still dereferences the result of args.Value, but that type comes with the declaration of CommandArgs.

Tests should pin the pair of status and error text for each way of stopping: an invalid ball, a card that is not a number, a card outside the bank, a workspace that cannot be opened, and an output path that is refused. The workspace case deserves attention, since its status is read from the context and can be either 1 or 2. A successful run should still print the file name, the quoted words and the duration with one decimal, though that probably needs espeak-ng installed on the machine running the test.

@@ -3,9 +3,10 @@
 
 #include <filesystem>
 #include <iomanip>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "card/card_bank.h"
 #include "cli/cli_steps.h"
@@ -28,6 +29,12 @@
 constexpr ArgumentDeclaration kArguments[] = {
     Argument("BOLA", "a pedra, de 1 a 100 (00 é 100); com --vitoria, o número da cartela")};
 
+// Prints the reason on the error output; returns kExitRefused.
+int Refuse(CliContext& context, std::string_view reason) {
+  context.err << reason << "\n";
+  return kExitRefused;
+}
+
 // A WAV over a table loses the table; over another file of the user, that
 // file. Only a WAV is replaced.
 Status CheckWavOutput(const std::filesystem::path& wav) {
@@ -41,44 +48,39 @@
   return {};
 }
 
+// The words to speak or, once the reason is printed, the exit status to end
+// with.
+using WordsOrStatus = std::variant<std::string, int>;
+
 // The words of the ball typed, in the title letters of the folder's options.
-std::optional<std::string> BallWords(CliContext& context, const std::string& typed, int& status) {
+WordsOrStatus BallWords(CliContext& context, const std::string& typed) {
   auto ball = ParseInt32(Trim(typed));
   // "00" becomes draw::kBallCount, whatever ParseInt32 made of it.
   if (Trim(typed) == "00") ball = draw::kBallCount;
   if (!ball || !draw::IsBall(*ball)) {
     context.err << "Pedra inválida: \"" << typed << "\". Use números de 1 a 100 (00 é 100).\n";
-    status = kExitUsage;
-    return std::nullopt;
+    return kExitUsage;
   }
   // Opened only to read the stored card options, whose letters go into the spoken text.
   auto ws = context.OpenWorkspace(FolderAccess::Reads);
-  if (!ws) {
-    status = context.workspace_failure;
-    return std::nullopt;
-  }
+  if (!ws) return context.workspace_failure;
   auto options = ReadStoredCardOptions(context, *ws);
-  if (!options) {
-    status = kExitRefused;
-    return std::nullopt;
-  }
+  if (!options) return kExitRefused;
   return draw::BallCallText(*ball, options->letters);
 }
 
 // The win path never opens the workspace; a card outside the bank is refused rather than treated
 // as a usage error.
-std::optional<std::string> WinWords(CliContext& context, const std::string& typed, int& status) {
+WordsOrStatus WinWords(CliContext& context, const std::string& typed) {
   const auto card = ParseInt32(Trim(typed));
   if (!card) {
     context.err << ConversionErrorMessage(typed) << "\n";
-    status = kExitUsage;
-    return std::nullopt;
+    return kExitUsage;
   }
   if (!card::CardBank::InRange(*card)) {
     context.err << "A cartela " << *card << " não existe: o banco de cartelas vai de 1 a " << card::kBankCapacity
                 << ".\n";
-    status = kExitRefused;
-    return std::nullopt;
+    return kExitRefused;
   }
   return draw::WinCallText(*card);
 }
@@ -86,26 +88,16 @@
 int RunFala(CliContext& context, const CommandArgs& args) {
   const std::string& typed = args.arguments().front();
   const std::filesystem::path wav = *args.Value("wav");
-  int status = kExitOk;
-  // Each helper sets status only when it returns no words.
-  const auto words = args.Flag("vitoria") ? WinWords(context, typed, status) : BallWords(context, typed, status);
-  if (!words) return status;
+  const WordsOrStatus outcome = args.Flag("vitoria") ? WinWords(context, typed) : BallWords(context, typed);
+  if (const int* status = std::get_if<int>(&outcome)) return *status;
+  const std::string& words = std::get<std::string>(outcome);
   // Checked after the words, so a bad ball is reported first, and before the slow synthesis.
-  if (Status allowed = CheckWavOutput(wav); !allowed) {
-    context.err << allowed.error() << "\n";
-    return kExitRefused;
-  }
-  const auto audio = speech::Synthesize(*words);
-  if (!audio) {
-    context.err << audio.error() << "\n";
-    return kExitRefused;
-  }
-  if (Status written = speech::WriteWavFile(wav, *audio); !written) {
-    context.err << written.error() << "\n";
-    return kExitRefused;
-  }
+  if (Status allowed = CheckWavOutput(wav); !allowed) return Refuse(context, allowed.error());
+  const auto audio = speech::Synthesize(words);
+  if (!audio) return Refuse(context, audio.error());
+  if (Status written = speech::WriteWavFile(wav, *audio); !written) return Refuse(context, written.error());
   // Reports the duration with one decimal, e.g. "2.3 s".
-  context.out << wav.string() << " gravado: \"" << *words << "\", " << std::fixed << std::setprecision(1)
+  context.out << wav.string() << " gravado: \"" << words << "\", " << std::fixed << std::setprecision(1)
               << audio->Seconds() << " s.\n";
   return kExitOk;
 }
